Where /proc is not mounted, or where the terminal device belongs to another user, as after su, TerminalOutput cannot open the terminal anew. It then writes to the shared descriptor it was given, so a stalled terminal can hold the whole program, and sendLast can overrun its patience. Such terminals should get a non-blocking descriptor of their own too, for signal handlers as well, whenever the system offers another way to open them. If only the shared descriptor is left, no write should begin while it has no room: frames wait, and sendLast gives up in time.

The constructor knows one way to get a descriptor of its own: it builds the path "/proc/self/fd/" plus the descriptor number and opens that with O_NONBLOCK. If the open fails, or if the result is not a terminal, fd_ stays the terminalFd that was passed in, ownFd_ stays unset and ownFdForHandlers is not assigned. From then on the class writes to a descriptor that is normally blocking, which is the situation it exists to avoid.

There are two ordinary ways to land there with a real terminal. In a chroot or a minimal container /proc may not be mounted, so the path does not exist. After su the device file usually still belongs to the first user. Opening through /proc checks permissions again, so it fails with EACCES, although the inherited descriptor itself writes perfectly well. In both cases the terminal can be opened by some other route, and the constructor does not try one.

Setting O_NONBLOCK on terminalFd would be the short answer, but the comment in the constructor already rules it out: the flag belongs to the file description, which other processes share, so the shell would find its terminal non-blocking. A new file description is what is needed, and therefore a new open. That leaves the question of which paths to try, and how to be sure that they lead to the same terminal.

For a missing /proc, ttyname_r is the natural source. It returns the path of the terminal behind a descriptor, and glibc can search /dev when /proc is absent. A C library that relies on /proc alone simply reports an error, and the next route gets its turn. A buffer of 256 characters is ample for names such as /dev/pts/3, and a longer name makes the call fail instead of being cut short.

For the su case the name does not help, because opening it meets the same permission check. /dev/tty does help, since any process may open its controlling terminal through it. It is only right when terminalFd is on that same terminal, though. If the output was directed to a different terminal, /dev/tty would send the frames to the wrong screen. Comparing tcgetsid(terminalFd) with getsid(0) settles this: tcgetsid fails with -1 for something that is not a terminal or not our controlling one, and getsid(0) does not return -1.

I keep the /proc route first, so a program that succeeds today opens the same path with the same flags. The isatty check and the close of a non-terminal move into a helper that all three routes use, openTerminal, together with the comment about the shared description. The constructor is then left with one question, whether it got a descriptor. If it did, ownFdForHandlers is set as before, so the signal handler code, which asks handlerFd, gets a usable descriptor in these cases instead of -1.

Some outputs will still end up on the shared descriptor: a pipe, for instance, or a terminal that is neither openable by name nor the controlling one. There flush calls writeWhatFits straight away, and sendLast does so before it looks at the time left. On a blocking descriptor with no room, that write does not return, so the polling and the patience that follow it are never reached. Asking poll with a timeout of zero before the write avoids starting it at such a moment.

A pipe whose buffer is full and whose reader is idle shows the difference. With sendLast("bye", 2000 ms) the present loop enters write with 3 bytes and stays there until somebody reads, however long that takes. With the check, the write is skipped, rest still holds 3 bytes, and about 2000 ms are left, so the existing poll waits for that long. If no room appears, the next round skips the write again, finds no time left and breaks out. If the reader drains the pipe after 100 ms, poll wakes up and "bye" goes out.

The check belongs only to the shared descriptor. A descriptor of our own returns EAGAIN by itself, so an extra poll for each flush would cost a system call and tell us nothing, which is why both places look at ownFd_ first. The helper, wouldWait, reports true only when poll returns 0. An error or a hang-up makes poll return 1, so the write is still attempted and its failure is handled by writeWhatFits as it is now. hasRoom answers a slightly different question, because it is also false on errors, so I do not reuse it here.

In flush the early return leaves sent_ and partWay alone, and that is correct: nothing was written, so whatever was true of the frame on the terminal is still true. The frame remains in pending_, so idle() reports false and the caller is expected to poll fd() and flush again, just as with a non-blocking descriptor. In sendLast the comment about zero patience needs a qualification, because on a shared descriptor without room there is now no attempt at all. The partWay test next to it still works, since it counts only bytes that really left.

One limit remains and I accept it. Poll promises some room, not room for a whole frame, so a long write to a shared blocking descriptor can still wait once it has begun. The constructor's documentation already says that writes to terminalFd itself may block, and that stays true. Writing in small pieces would not remove the wait on a terminal, because the room may be smaller than any piece, and it would add many system calls. The additional ways of opening are the real remedy, and the check covers an output that is already stalled.

Tests can pin the shared path without special privileges. A blocking pipe passed as terminalFd is not a terminal, so all three routes refuse it. With the pipe full, send should return with idle() false, and after the pipe is drained flush should deliver exactly that frame. sendLast on the full pipe with a short patience should return soon after that patience. The /dev/tty route is harder to reach, because it needs a terminal owned by another user, so I would check it by hand under su. An ordinary pseudo-terminal should keep giving handlerFd a descriptor.

@@ -3,13 +3,18 @@
  * replaces whatever is pending and flush writes what fits, to be called again until nothing waits;
  * sendLast alone polls for room, up to its patience. The static flag partWay tells them, and
  * signal handlers, that a frame stopped midway, so the next bytes must begin with kEndCutOffFrame.
+ *
+ * The terminal is opened anew through /proc, else by its name, else as /dev/tty. Where none of
+ * these works, the descriptor passed in is used, and no write to it begins while it has no room.
  */
 #include "display/terminal/TerminalOutput.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -20,6 +25,39 @@
 
 volatile std::sig_atomic_t ownFdForHandlers = -1;
 volatile std::sig_atomic_t partWay = 0;
+
+// Opens the terminal at `path`, not blocking; -1 where that fails or no terminal is there.
+// Opening by path gives a new file description; setting O_NONBLOCK on the descriptor passed in
+// would also change it for other processes sharing that description.
+int openTerminal(const char* path) {
+  const int own = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (own < 0 || isatty(own)) return own;
+  close(own);
+  return -1;
+}
+
+// Opens the terminal by its name in /dev, for systems where /proc is not mounted.
+int openByName(int terminalFd) {
+  std::array<char, 256> name{};
+  if (ttyname_r(terminalFd, name.data(), name.size()) != 0) return -1;
+  return openTerminal(name.data());
+}
+
+// Opens /dev/tty, which is allowed even where the device belongs to another user, as after su.
+// It is the right terminal only if `terminalFd` is on the controlling one of this session.
+int openControlling(int terminalFd) {
+  if (tcgetsid(terminalFd) != getsid(0)) return -1;
+  return openTerminal("/dev/tty");
+}
+
+// A descriptor of the program's own for the terminal `terminalFd` is on, or -1.
+int openAnew(int terminalFd) {
+  const std::string path = "/proc/self/fd/" + std::to_string(terminalFd);
+  int own = openTerminal(path.c_str());
+  if (own < 0) own = openByName(terminalFd);
+  if (own < 0) own = openControlling(terminalFd);
+  return own;
+}
 
 // Writes what the terminal takes now; the count written.
 std::size_t writeWhatFits(int fd, std::string_view bytes) {
@@ -33,19 +71,23 @@
   return written;
 }
 
+// Whether a write to a blocking descriptor would have to wait now. Errors count as no: the write
+// then meets them itself.
+bool wouldWait(int fd) {
+  struct pollfd output {
+    fd, POLLOUT, 0
+  };
+  return poll(&output, 1, 0) == 0;
+}
+
 }  // namespace
 
 TerminalOutput::TerminalOutput(int terminalFd) : fd_(terminalFd) {
-  const std::string path = "/proc/self/fd/" + std::to_string(terminalFd);
-  // Opening by path gives a new file description; setting O_NONBLOCK on the descriptor passed in
-  // would also change it for other processes sharing that description.
-  const int own = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (own >= 0 && isatty(own)) {
+  const int own = openAnew(terminalFd);
+  if (own >= 0) {
     fd_ = own;
     ownFd_ = true;
     ownFdForHandlers = own;
-  } else if (own >= 0) {
-    close(own);
   }
   partWay = 0;
 }
@@ -67,6 +109,8 @@
 
 void TerminalOutput::flush() {
   if (pending_.empty()) return;
+  // The descriptor passed in may block, so the frame waits here until there is room.
+  if (!ownFd_ && wouldWait(fd_)) return;
   sent_ += writeWhatFits(fd_, std::string_view(pending_).substr(sent_));
   partWay = sent_ < pending_.size() && sent_ > 0;
   if (sent_ >= pending_.size()) {
@@ -85,13 +129,15 @@
   const auto giveUpAt = std::chrono::steady_clock::now() + patience;
   std::string_view rest = last;
   while (!rest.empty()) {
-    rest.remove_prefix(writeWhatFits(fd_, rest));
+    // A write that blocks would outlast the patience, so a shared descriptor is asked first.
+    if (ownFd_ || !wouldWait(fd_)) rest.remove_prefix(writeWhatFits(fd_, rest));
     // The old frame counts as ended only when the whole prefix is out: after 8 of its 9 bytes a
     // handler still sees it cut off. Without a prefix this clears at once.
     if (last.size() - rest.size() >= ending) partWay = 0;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         giveUpAt - std::chrono::steady_clock::now());
-    // Checked after the write, so even zero patience gets one attempt.
+    // Checked after the write, so even zero patience gets one attempt, except on a shared
+    // descriptor without room.
     if (rest.empty() || left.count() <= 0) break;
     struct pollfd output {
       fd_, POLLOUT, 0
